The drawing benchmarks time the turning cube, filled and as a wire model, on a 530 x 530 picture only, and the two grey conversions on a 400 x 300 picture only. A single time does not tell whether the cost grows with the pixels or is a fixed share per call. Run these four benchmarks at half and at twice the present width and height as well, keeping today's sizes, and report a pixel throughput with each result. The size should appear in the result names, so the four names get longer. The cylinder benchmark stays as it is.

This program measures drawing work that is done per frame or per pixel, but each picture has one fixed size. Wuerfelbild calls SetBounds with 530 by 530, and Buntbild creates a QImage of 400 by 300. The registrations pass no arguments, so each benchmark yields one time for one size. From one such time I cannot separate the share that grows with the picture from the share that every call pays regardless of size.

That distinction matters when somebody wants to speed the toolkit up. A frame consists of building and projecting six faces, which does not depend on the picture's size, and of painting them on a cleared background, which does. For the grey copy, a slow inner loop and a costly setup call for different remedies, and the comparison with Qt's own conversion may also look different on a small picture than on a large one.

I take the size from the benchmark arguments, which the library provides for exactly this purpose. Wuerfelbild reads one argument as the side of its square picture, and Buntbild reads two as width and height. The alternative is a separate function for each size, in the way BM_WuerfelGefuellt and BM_WuerfelDraht wrap Wuerfelbild. That would need eight more wrappers for the eight new cases, and the sizes would be spread over function names instead of standing together at the registrations.

The sizes are half, once and twice the present measures: sides of 265, 530 and 1060 for the cube, and 200 x 150, 400 x 300 and 800 x 600 for the grey pictures. Each step multiplies the pixel count by four, which is enough to tell proportional cost from fixed cost. It also keeps the shape of the picture, so the window of the view is projected with the same proportions at every size. The present sizes remain in the series and are still measured on the same pictures as today.

A throughput makes the series readable without a calculator. SetItemsProcessed lets the library print items_per_second, and a small helper, PixelMelden, multiplies the iteration count by width and height. It has to be called after the loop, because only then does iterations() hold the number of passes made. I prefer this to a counter of my own, because the library's report already knows how to show this value. The rate is derived from the CPU time, which is the library's default and needs no further setting.

Two examples show the difference. BM_GrauBild today converts 120000 pixels per pass and prints a time under its bare name. Afterwards there are three results, named with breite and hoehe, for 30000, 120000 and 480000 pixels, and 100 passes at the middle size count as 12000000 items. BM_WuerfelGefuellt today covers 280900 pixels per frame; afterwards it also runs at 70225 and 1123600. If the cost were purely proportional to the area, the rate would be equal at all three sizes, and with a fixed share it rises as the picture grows.

The wire model needs some care in reading. Its edges grow with the side of the picture and not with its area, so the pixels counted are those of the picture and not those touched by the edges. Its rate can therefore rise with the size even where no setup cost is involved. For that reason the comment at the top of the file speaks of work that does not grow with the area, and it calls the count the pixels of the picture. The cylinder keeps its single size: its cost is described by its strips, and a pixel rate would say little about them.

The visible consequence is the naming. The library appends the arguments to the name, so BM_GrauBild becomes BM_GrauBild/breite:400/hoehe:300, and BM_WuerfelDraht becomes BM_WuerfelDraht/seite:530 for the old size. A filter that contains the bare name still selects the whole family, but a comparison with saved results by exact name has to use the longer one. I name the arguments because a bare pair of numbers is easy to misread. The time units of the registrations stay the same, milliseconds for the frames and microseconds for the grey copies.

A check of this work is a run that lists twelve results for the four families and one for the cylinder. Every one of the twelve should carry items_per_second, and the value should agree with the picture's pixels divided by the reported CPU time. The two grey families must use the same sizes, since the Qt conversion serves as the reference for the toolkit's copy. Both obtain their picture from Buntbild with their own state, so equal arguments give them equal pixels. Run time grows because there are more cases, but the library chooses the number of passes for each case by itself, so the larger pictures simply get fewer passes.

@@ -6,6 +6,11 @@
 //   same picture as the reference,
 // - a cup of the basin exercise: a cylinder of 301 shaded strips with its lid
 //   of 301 more, each a polygon filled and outlined.
+// The frames also run at half and at twice the side of 530 pixels, the grey
+// copies at half and at twice the width and height. Each of these reports the
+// pixels of its picture per second (items_per_second): a rate that holds over
+// the sizes is work per pixel, one that rises with the size shows work that
+// does not grow with the picture's area.
 #include "BenchMain.h"
 #include "drawing/UNetzbau.h"
 #include "drawing/URender.h"
@@ -27,9 +32,16 @@
 const tFarbfeld kFarben{RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 200, 255),
                         RGB(255, 0, 0),   RGB(0, 0, 255), RGB(200, 100, 50)};
 
+// Counts every pixel of the picture once per iteration; call it after the loop.
+void PixelMelden(benchmark::State& state, int breite, int hoehe) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * breite * hoehe);
+}
+
+// The argument is the side of the square picture.
 void Wuerfelbild(benchmark::State& state, bool gefuellt) {
+    const int seite = static_cast<int>(state.range(0));
     TImage bild(nullptr);
-    bild.SetBounds(0, 0, 530, 530);
+    bild.SetBounds(0, 0, seite, seite);
     tAnsicht a;
     a.Bild = &bild;
     a.Drehung = DrehmatrixX1(20 * M_PI / 180);
@@ -39,6 +51,7 @@
         winkel = winkel >= 90 ? 0 : winkel + 1;
         benchmark::DoNotOptimize(WuerfelnetzZeichnen1(kFarben, gefuellt, true, 3.6, winkel, true, a));
     }
+    PixelMelden(state, seite, seite);
 }
 
 void BM_WuerfelGefuellt(benchmark::State& state) {
@@ -48,8 +61,11 @@
     Wuerfelbild(state, false);
 }
 
-QImage Buntbild() {
-    QImage bild(400, 300, QImage::Format_RGB32);
+// The coloured picture; the benchmark's two arguments are its width and height.
+QImage Buntbild(const benchmark::State& state) {
+    const int breite = static_cast<int>(state.range(0));
+    const int hoehe = static_cast<int>(state.range(1));
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             bild.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
@@ -57,15 +73,17 @@
 }
 
 void BM_GrauBild(benchmark::State& state) {
-    TBitmap quelle(Buntbild());
+    TBitmap quelle(Buntbild(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(GrauBild(&quelle, 1.5));
+    PixelMelden(state, quelle.Width(), quelle.Height());
 }
 
 void BM_QtGraustufen(benchmark::State& state) {
-    const QImage quelle = Buntbild();
+    const QImage quelle = Buntbild(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(quelle.convertToFormat(QImage::Format_Grayscale8));
+    PixelMelden(state, quelle.width(), quelle.height());
 }
 
 void BM_Zylinder(benchmark::State& state) {
@@ -77,10 +95,31 @@
 
 } // namespace
 
-BENCHMARK(BM_WuerfelGefuellt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WuerfelDraht)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrauBild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtGraustufen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WuerfelGefuellt)
+    ->ArgName("seite")
+    ->Arg(265)
+    ->Arg(530)
+    ->Arg(1060)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WuerfelDraht)
+    ->ArgName("seite")
+    ->Arg(265)
+    ->Arg(530)
+    ->Arg(1060)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes for both, as the second is the reference of the first.
+BENCHMARK(BM_GrauBild)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtGraustufen)
+    ->ArgNames({"breite", "hoehe"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zylinder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
